When the blue totem's bolt begin and end lists differ in length, or the board answers with unequal numbers of points and cells, the surplus entries are silently dropped and bolts go missing. Report each mismatch with its counts, so the faulty data can be traced.

Two places in the blue totem pair lists by index and quietly drop whatever has no partner. MeasureSegments fetches begins and ends from Begins() and Ends(), and its comment says that a pair counts only when both lists have it. OnMatch takes the smaller of points.size() and cells.size() as the number of bolts. Dropping the surplus is a safe fallback, but it hides the cause: a missing bolt looks the same whether the settings are wrong or the board's answer is.

I keep the fallback and put a warning beside it. Asserting or returning early would turn a cosmetic fault into a broken strike, and OnMatch's declaration promises only as many bolts as both lists hold. MeasureSegments is a better place for the first check than the configuration step, because there the lists for the level in use are already at hand. The warnings go to stderr through std::fprintf, which needs only <cstdio>. The program probably has a log of its own that the totems manager writes to, and whether these messages should move there still has to be checked.

Suppose a level has 6 begins and 5 ends. At present 5 pairs are measured and nothing is said. With the change the same 5 pairs are measured, and a line gives the level, both counts and the 5 bolts that can be drawn. If OnMatch receives 4 points and 3 cells, n is 3 both now and afterwards, but the mismatch is then reported with 4, 3 and 3.

Equal sizes print nothing, and that includes two empty lists, since a board without steel tokens is probably a normal answer. A test should pin down that unequal lists still launch the smaller number of bolts, that each mismatch gives one line with the right counts, and that matching lists stay silent. The comment in OnMatch that calls extra entries ignored also has to mention the report.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace totemfx;
 using pmath::Add;
@@ -327,6 +328,10 @@
     m_segmentLengths.clear();
     const std::vector<TotemSegment>& begins = Begins();
     const std::vector<TotemSegment>& ends = Ends();
+    // Lists of different lengths are a mistake in the settings: the surplus segments get no bolt.
+    if (begins.size() != ends.size())
+        std::fprintf(stderr, "CBlueTotem: level %d has %zu bolt begins but %zu bolt ends; only %zu bolts can be drawn\n",
+                     int(m_level), begins.size(), ends.size(), std::min(begins.size(), ends.size()));
     // Begins and ends are paired by index and stored interleaved: entry 2j is begin j and 2j+1 is
     // end j. A pair counts only when both lists have it. A zero-length segment gets the kAlong
     // direction.
@@ -571,8 +576,13 @@
 void CBlueTotem::OnMatch(const std::vector<Vec3>& points, const std::vector<CCellPos>& cells)
 {
     const Vec3 from = Place(m_settings.target);
-    // One bolt is made per matched point; extra points or cells without a partner are ignored.
+    // One bolt is made per matched point; extra points or cells without a partner get no bolt and
+    // are only reported.
     const size_t n = std::min(points.size(), cells.size());
+    // Equal counts, two empty lists included, are a normal answer and print nothing.
+    if (points.size() != cells.size())
+        std::fprintf(stderr, "CBlueTotem: the board answered with %zu points but %zu cells; only %zu bolts are launched\n",
+                     points.size(), cells.size(), n);
     for (size_t i = 0; i < n; ++i)
     {
         CRefPtr<CBlueBolt> bolt(new CBlueBolt());
